The data root tests follow the documented search order only part of the way. The ordering test stops at the working directory, so no single walk shows the installation taking over from it, or the search ending with nothing found. An installed folder that exists but holds no DATA folder deserves its own check. The search built for the running process is also not checked for picking up TCH_NORMS_DATA, so a misread variable could go unnoticed. Please cover these cases, and leave the process environment as it was after each test.

The documented order has five outcomes: the option, the environment variable, the working directory, the installation and nothing found. `EachPlaceWinsOverTheOnesAfterIt` has a table of three cases and ends with the working directory. Its name promises that each place wins over the ones after it, but the hand-over from the working directory to the installation never happens inside that walk.

The cause is in how the loop takes a place away. It resets `search.option` if that is set and otherwise resets `search.environment`. That is enough for the first two cases, because both are members of `DataRootSearch`. The working directory and the installation count through folders on disk, so resetting either of those two members cannot remove them. After the third case the loop merely resets a variable that is already empty, and then it ends.

I can see this with the values of the present test. In the first round the option is set and the result is expected to be `elsewhere.root() / "option"`. In the second round the option is gone and `elsewhere.root() / "variable"` is expected. In the third round `cwd.root()` with `DataRootSource::WorkingDirectory` is expected. If there were a fourth round, the search would still find DATA in `cwd` and give the same answer again, so adding rows to the table alone is not enough.

I therefore extend the table with the installation and with nothing found, and choose the removal by `expected.source`. The option and the variable are still reset, the working directory loses its DATA folder, and the whole installed folder is deleted. The fourth round then expects `Installed()` with `DataRootSource::Installation`, and the fifth expects `cwd.root()` again, this time with `DataRootSource::NotFound`. The path is the same in rounds three and five, so checking the source as well as the path is what tells them apart.

A `switch` suits this better than a longer `if` chain on the state of `search`, because the state of the two folders is not held in `search` at all. I also considered storing a callable in each `Case`, but four small lambdas in the table would be harder to read than the enumerators. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if `DataRootSource` gains a value. `NotFound` has nothing to take away, so its branch only breaks.

Deleting files inside the test is safe, because both folders live under `TempDataDir` objects that belong to the fixture and remove themselves. gtest constructs a fresh fixture for every test, so the deletions cannot reach another one. Nothing needs to be restored at the end of the loop.

The walk removes the installed folder completely, which leaves a different situation open: `share/tch-norms` exists but has no DATA in it. The header says that the installation counts when it holds a DATA folder, so the mere existence of the folder must not be enough. An implementation that only tested whether the installed path exists would pass the walk and still be wrong here. I give this case its own test, which removes DATA, asserts that `Installed()` is still a directory, and expects `cwd.root()` with `NotFound`. The same test then writes a regular file named DATA into the installed folder and expects `NotFound` once more, because a file is not a folder of tables.

The other gap is in the process search. `FindDataRoot` takes every input as a parameter, which is why the order can be tested without touching the process. The price is that those tests say nothing about whether `ProcessDataRootSearch` fills `environment` from the real variable. The present test of that function passes the option `given` and checks the option, the working directory, the program's folder and the installed layout, but not `environment`. If the function read a misspelt name, that test would still pass.

To test this I have to change the environment of the test program, and that must not leak. A developer may well have TCH_NORMS_DATA set in the shell, and later tests should find it unchanged. A small scope object remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It distinguishes an unset variable from an empty one by holding a `std::optional<std::string>`. It takes the name from `kDataRootVariable`, so the test and the program agree on a single constant. Restoring in a destructor is better than calling `unsetenv` at the end of the test, because it also covers an early return and a variable that was set beforehand.

The new process test covers three states. With the variable unset, `environment` must be empty whatever the shell had. With `/folder/of/the/variable` set and no option given, `environment` must hold that text, and `FindDataRoot` must return that path with `DataRootSource::Environment`. The folder need not exist, since the header says the variable is taken as given. With the variable set to an empty string, I only require that the source is not `Environment`. The result then depends on where the tests run and on what lies beside the program, so naming one source would make the check fragile. I also do not fix whether `environment` itself holds an empty string there, because the header leaves that detail open. The scopes for the set and the empty value nest, and they unwind in reverse order, so the earlier state returns at the end.

I also let the existing process test follow its option through the search. The option `given` is relative, and relative folders are taken from the working directory, so `FindDataRoot(search).path` should be `fs::current_path() / "given"`. This joins the two functions for the option in the same way as the new test does for the variable, and it holds whether or not TCH_NORMS_DATA is set, because the option comes first.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That is acceptable here, because the program already finds its own folder through `/proc/self/exe` and so is tied to Linux. Changing the environment is unsafe while other threads read it, but gtest runs the tests of one program one after another, and these tests start no threads. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. Nothing in the program itself has to change, since each expectation follows from the contract in the header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the data root variable of this process, or unsets it when given no
+// value, and puts back what was there at the end of the scope.
+class ScopedDataRootVariable {
+ public:
+  explicit ScopedDataRootVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedDataRootVariable() { Set(before_); }
+  ScopedDataRootVariable(const ScopedDataRootVariable&) = delete;
+  ScopedDataRootVariable& operator=(const ScopedDataRootVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{kDataRootVariable};
+  std::optional<std::string> before_;
+};
 
 // A working directory, a variable's folder, an option's folder and an
 // installation prefix (bin/ and share/tch-norms/DATA/), each with or
@@ -49,6 +77,8 @@
       {"option", elsewhere.root() / "option", DataRootSource::Option},
       {"variable", elsewhere.root() / "variable", DataRootSource::Environment},
       {"working directory", cwd.root(), DataRootSource::WorkingDirectory},
+      {"installation", Installed(), DataRootSource::Installation},
+      {"nowhere", cwd.root(), DataRootSource::NotFound},
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.what);
@@ -56,10 +86,21 @@
     EXPECT_EQ(found.path, expected.path);
     EXPECT_EQ(found.source, expected.source);
     // Take this place away for the next case.
-    if (search.option) {
-      search.option.reset();
-    } else {
-      search.environment.reset();
+    switch (expected.source) {
+      case DataRootSource::Option:
+        search.option.reset();
+        break;
+      case DataRootSource::Environment:
+        search.environment.reset();
+        break;
+      case DataRootSource::WorkingDirectory:
+        fs::remove_all(cwd.root() / "DATA");
+        break;
+      case DataRootSource::Installation:
+        fs::remove_all(Installed());
+        break;
+      case DataRootSource::NotFound:
+        break;
     }
   }
 }
@@ -90,6 +131,17 @@
   EXPECT_EQ(FindDataRoot(search).path, cwd.root() / "sub");
 }
 
+TEST_F(DataRootSearchTest, AnInstalledFolderWithoutDataDoesNotServe) {
+  fs::remove_all(Installed() / "DATA");
+  ASSERT_TRUE(fs::is_directory(Installed()));
+  const DataRoot found = FindDataRoot(Search());
+  EXPECT_EQ(found.path, cwd.root());
+  EXPECT_EQ(found.source, DataRootSource::NotFound);
+  // A file named DATA does not count here either.
+  prefix.Write("share/tch-norms/DATA", "not a folder");
+  EXPECT_EQ(FindDataRoot(Search()).source, DataRootSource::NotFound);
+}
+
 TEST_F(DataRootSearchTest, NothingFoundLeavesTheWorkingDirectory) {
   // An empty variable is no setting; no DATA here and no installation.
   DataRootSearch search = Search();
@@ -103,6 +155,24 @@
   EXPECT_EQ(FindDataRoot(search).source, DataRootSource::NotFound);
 }
 
+TEST(ProcessDataRootSearch, TakesTheVariableFromTheEnvironment) {
+  {
+    const ScopedDataRootVariable unset(std::nullopt);
+    EXPECT_FALSE(ProcessDataRootSearch(std::nullopt).environment);
+  }
+  const std::string folder = "/folder/of/the/variable";
+  const ScopedDataRootVariable set(folder);
+  const DataRootSearch search = ProcessDataRootSearch(std::nullopt);
+  EXPECT_FALSE(search.option);
+  EXPECT_EQ(search.environment, folder);
+  const DataRoot found = FindDataRoot(search);
+  EXPECT_EQ(found.path, fs::path(folder));
+  EXPECT_EQ(found.source, DataRootSource::Environment);
+  // Set but empty, it is no setting; what serves instead depends on the run.
+  const ScopedDataRootVariable empty("");
+  EXPECT_NE(FindDataRoot(ProcessDataRootSearch(std::nullopt)).source, DataRootSource::Environment);
+}
+
 TEST(ProcessDataRootSearch, UsesThisProgramsFolderAndTheConfiguredLayout) {
   const DataRootSearch search = ProcessDataRootSearch(fs::path("given"));
   EXPECT_EQ(search.option, fs::path("given"));
@@ -110,6 +180,8 @@
   ASSERT_TRUE(search.executableDir);
   EXPECT_TRUE(fs::exists(*search.executableDir / "core_tests"));
   EXPECT_EQ(search.installedFromExecutable.filename(), "tch-norms");
+  // The relative option leads to a folder of the working directory.
+  EXPECT_EQ(FindDataRoot(search).path, fs::current_path() / "given");
 }
 
 }  // namespace
